The synthetic recorder test claims to read a live stream through the relay proxy, but it passes as soon as the start of an MP4 header arrives. A relay that sends the header and no video at all would go unnoticed. The test should pass only once media data has arrived too.

The present loop reads until `head` holds 64 bytes, and the only check on them is that bytes 4 to 7 spell `ftyp`. That box is the first thing in an MP4, and it is written before any frame exists. The check therefore proves that the relay starts an MP4 response, not that the camera's stream flows through it. Suppose the relay sends a 32-byte `ftyp` box and a 700-byte `moov` box and then stalls. Under the present lines the loop stops at the first read that brings `head` to 64 bytes or more, the comparison succeeds and the test moves on.

What marks media in an MP4 is a top-level `mdat` box, so I want the loop to continue until one has begun. I prefer `mdat` to `moof`: a live stream is probably fragmented, but `mdat` holds the samples in either layout, so the test does not depend on how the relay packages them. A plain search for the four letters in `head` would be shorter, but it could match bytes inside another box. Following the box sizes from the start of the stream avoids that, and it takes only a few lines in a small helper, `hasBox`.

In the stalled example, `hasBox` steps from offset 0 to 32 and then to 732, finds no further box header and returns false, so the loop reads again. That `read` fails once the request's context ends, and `ASSERT_TRUE(n)` then reports it, provided the context has a deadline. If the response ends early instead, `ASSERT_GT` fails as it does today. With a `moof` of 200 bytes and an `mdat` after the `moov`, the helper reaches offset 932 and returns true as soon as the 8 header bytes there have arrived. The type is compared before the size is used, so an `mdat` with the special size 0 or 1 is still recognised. Any other box with a size below 8 stops the walk, so the helper cannot loop in place.

The `ftyp` comparison has to move into the loop and become fatal. Otherwise a body that is not MP4, such as an error text, would be read to its end or until the context ends before anyone learns what is wrong with it. I keep the 64-byte minimum, so everything the test demands today is still demanded. The wait for the first `mdat` probably includes a wait for a key frame, which should be short with the synthetic source.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 
 using testing::NvrProcess;
+
+// Whether a top-level box of the type begins in the first bytes of an MP4.
+bool hasBox(const std::string& mp4, std::string_view type) {
+  size_t at = 0;
+  while (at + 8 <= mp4.size()) {
+    if (mp4.compare(at + 4, 4, type) == 0) return true;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(mp4[at + i]);
+    if (size < 8) return false;
+    at += size;
+  }
+  return false;
+}
 
 TEST(NvrSynthetic, StartsThroughEveryPhaseAndServesTheDemoStream) {
   NvrProcess nvr({"-synthetic"});
@@ -49,13 +62,16 @@
   EXPECT_EQ((*stream)->status(), 200);
   std::string head;
   char buf[4096];
-  while (head.size() < 64) {
+  // The header alone comes without a single frame; "mdat" holds the media.
+  while (head.size() < 64 || !hasBox(head, "mdat")) {
     auto n = (*stream)->read(buf, sizeof buf);
     ASSERT_TRUE(n) << n.error().message();
     ASSERT_GT(*n, 0u);
     head.append(buf, *n);
+    if (head.size() >= 8) {
+      ASSERT_EQ(head.substr(4, 4), "ftyp");
+    }
   }
-  EXPECT_EQ(head.substr(4, 4), "ftyp");
   stream->reset();
 
   // A second recorder finds the relay address taken and stops at once.
